close_program_window says too little when something goes wrong. If the program's window does not have exactly three single-line fields, no file list is printed, no reason is given and the tool can still exit 0. If the window stays open after being closed, nothing hints at the cause. Both cases should explain themselves on stderr. Exit codes and standard output must stay as they are.

In main, the file list is printed only when fields.size() is 3, and there is no other branch. With any other count the tool skips printText without a word, posts WM_CLOSE and returns 0 if the window goes away. Whoever reads the output then sees empty standard output and a successful exit, and has to guess that the layout of the window did not match. The second weak spot is the end of the run. The result of PostMessageW is dropped, so a refused WM_CLOSE and a window that ignores it both end in the same sentence about the window having stayed.

For the field count I add an else branch that reports the number found, followed by one line per field with its control id, screen position and visibility. The count alone would show that something differs, but the id and position let a maintainer work out which field is extra or which one is left. I considered returning 1 here, but the exit code currently answers whether the window came and went, and a caller may rely on that. The explanation therefore goes to stderr only, and standard output stays empty in this case.

For the window that stays, I keep the existing sentence and follow it with whatever can be learned from outside the process. The error of a failed PostMessageW has to be read immediately, because the Sleep and IsWindow calls that follow could overwrite it. I hold it until the wait is over instead of printing it at once, since a post can also fail because the window has already gone, and that run is a success. IsWindowEnabled shows whether the window is disabled, which is the usual state of an owner while a modal dialog is open. IsHungAppWindow shows whether it has stopped handling messages. Several of these can hold together, so each is checked on its own, and if none holds, only the existing sentence appears.

Take a window with two single-line fields that closes normally. Today both streams are empty and the exit code is 0. Afterwards the exit code is still 0, but stderr says that 3 fields were expected and 2 found, and then describes those two. Now take a window with three fields that opens a modal confirmation on WM_CLOSE and waits. After 300 tries of 100 ms, today's stderr holds just the sentence about the window having stayed. Afterwards a second line says that the window is disabled, and the exit code is 1 as before.

A test should pin down that a count other than three leaves standard output empty and explains itself on stderr, and that a window with three fields which closes normally adds nothing to stderr. It still has to be checked whether any script that runs this tool merges stderr into the text it compares. Such a script would probably fail already when the file list is missing.

@@ -53,6 +53,31 @@
     std::printf("%s\n", utf8.c_str());
 }
 
+// Says on stderr which single-line fields the window has when they are not the three expected.
+void reportFields(const std::vector<HWND>& fields) {
+    std::fprintf(stderr, "close_program_window: expected 3 single-line fields, found %u; no file list printed\n",
+                 static_cast<unsigned>(fields.size()));
+    for (HWND field : fields) {
+        RECT place{};
+        GetWindowRect(field, &place);
+        std::fprintf(stderr, "  control id %d at left %ld, top %ld, %s\n", GetDlgCtrlID(field), place.left, place.top,
+                     IsWindowVisible(field) ? "visible" : "hidden");
+    }
+}
+
+// Says on stderr what may have kept the window open, as far as it shows from outside the program.
+void reportStaying(HWND window, DWORD closeError) {
+    if (closeError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "  WM_CLOSE could not be posted: error %lu\n", closeError);
+    }
+    if (!IsWindowEnabled(window)) {
+        std::fputs("  the window is disabled, as it is while a modal dialog is open\n", stderr);
+    }
+    if (IsHungAppWindow(window)) {
+        std::fputs("  the window has stopped handling messages\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +92,16 @@
         return 1;
     }
     const std::vector<HWND> fields = singleLineFields(window);
-    if (fields.size() == 3) printText(fields[2]);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (fields.size() == 3) {
+        printText(fields[2]);
+    } else {
+        reportFields(fields);
+    }
+    const DWORD closeError = PostMessageW(window, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
     for (int tries = 0; tries < 300 && IsWindow(window); ++tries) Sleep(100);
     if (IsWindow(window)) {
         std::fputs("close_program_window: the program's window stayed after being closed\n", stderr);
+        reportStaying(window, closeError);
         return 1;
     }
     return 0;
